Calling Reload or UpdateTextFormationSettings on a config that is not the active one fills its formatting rules from the wrong place. Localized rule texts are expanded with the active config's phrases and variables, or to nothing when no config is active, although the phrase table is built from the config itself. If that config is then made active through instance(config), its rules search for the wrong words. Rule texts should come from the config being refreshed, without needing an active one. Rules shared with the active config should keep following the active config. Results for the active config must stay as they are.

The starting point is UpdateTextFormationSettings. It is an instance function, but for each rule it only calls item.UpdateText(), and UpdateText computes text as GameConfigAsset::GetText(_text) when the rule is localized. GetText is static, so its lookups go through RequireConfig, which returns activeConfig.Get(). The object on which the refresh is called therefore supplies the list of rules, but not the words that go into them.

That is harmless while the refreshed config is the active one. SetActive guarantees this by calling instance(this) first, and its comment says outright that rule texts need this config active. Reload gives no such guarantee: it calls UpdateLocalizedText, which fills this config's own table, and then UpdateTextFormationSettings, which reads somebody else's. The two halves of one refresh can disagree about which config they work on.

A concrete case shows it. Config A is active and its phrase gold is "Coins". Config B is inactive, its phrase gold is "Gold", and it has a localized rule with _text "{gold}". B.Reload() fills B's localizedText with "Gold", but the rule goes through GetText, which looks in A, so item.text becomes "Coins". With the lookup made in B, item.text becomes "Gold", which is the word B's texts contain.

The second case needs no other config at all. If nothing is active, B.Reload() expands "{gold}" through RequireConfig, which returns null and logs the error about texts being asked for too early. The unknown phrase expands to an empty string, so item.text is "". With B as the source, the same call gives "Gold" and has no reason to complain, because B has everything the expansion asks for.

The wrong text matters because the config can become active without being refreshed again. The setter instance(config) is public and is documented as setting the active config and logging its name, with no mention of deriving rule texts, whereas SetActive does promise that. A caller who reloads B and then passes it to instance(config) keeps whatever Reload left in the rules, which is "Coins" or nothing in the two cases above.

The shortest repair would be to switch activeConfig to this config during the refresh and then switch it back. I reject it because the setter logs "Active config: " on each call and clears reportedMissingConfig, so a refresh would produce misleading log lines and side effects. Writing activeConfig directly would avoid the log, but it would still make every static function briefly answer for a config that nobody activated.

Passing the config explicitly is cleaner. The variable and phrase lookups move into file-local functions, VariableValue and PhraseText, that take a GameConfigAsset pointer, and ExpandVariables, ExpandPhrases and ExpandText build the passes on top of them. The public static functions keep their signatures and pass activeConfig.Get(). The header does not have to change, and there is still one implementation of each lookup instead of one for the active config and one for the others.

The icon pass needs no config, since it only turns a name into a sprite tag. ExpandText can therefore call the existing ReplaceIcons between the other two passes. The order stays variables, icons, phrases, which matters because a variable's value may hold a phrase token, while a variable token inside a phrase stays as written.

The missing-config error needs care. Today GetText raises it only when a lookup really needs a config: a text without tokens logs nothing, and "v" and "t" are answered before RequireConfig is called. If GetText called RequireConfig up front, plain texts would start to log an error. So the static functions pass a possibly null pointer, and the lookups report it at the point where they need the config. ReportMissingConfig holds the flag check and the message, and RequireConfig uses it too, so the message is still logged once per gap.

Shared rule assets are the case that could turn this into a regression. textAutoFormationSettings is a reference to an asset, and the derived text lives in that asset's items, so two configs may point at the same rules. If A is active and B shares its rules, B.Reload() leaves "Coins" in them today. Always expanding with B would write "Gold" there and break the rules for A while A is still in use. UpdateTextFormationSettings therefore compares the two references and uses the active config as the source when they name the same asset.

This means that shared rules hold the words of the active config, and a handover between two configs that share them should go through SetActive, which makes the config active first and then derives the rules. The calls in SetActive keep their order, but the reason given in its comment changes: being active now matters for shared rules, and the phrases still have to be loaded before any rule uses them.

TextAutoFormationSettingsItem::UpdateText is declared in its own header and takes no argument, so it must keep working for anyone who calls it directly. An item does not know which config it belongs to, so expanding with the active config remains the only sensible meaning for it. Both routes go through RuleText, which decides between the expanded and the literal _text. A rule with localized set to false still gets _text unchanged, whichever config is the source.

For the active config nothing should differ. When active and this are the same object, the source is that object either way, and the passes see the same text in the same order as before. GetLocalizedText still returns a pointer into the active config's localizedText, or null for an unknown key, which the race view's text lookup relies on when it tests the pointer before use. The rebuild at each lookup in the editor moves along with the phrase lookup.

Tests should pin down the two examples: B.Reload() with A active gives B's rule the text "Gold", and the same call with nothing active gives "Gold" without an error. A third should share one rule asset between A and B, reload B while A is active, and expect "Coins" to stay, then call B.SetActive() and expect "Gold". A rule whose _text holds a variable token is worth adding as well, because variables come from a different map than phrases. Finally, a check that GetText on a text without tokens stays silent without a config would protect the late error report.

@@ -47,14 +47,17 @@
 }
 #undef GALEWAY_TOKEN_NAME
 
-// May return null, which callers must handle. The flag is cleared when a config becomes active, so
-// a later gap is reported again.
+// The flag is cleared when a config becomes active, so a later gap is reported again.
+void ReportMissingConfig() {
+  if (reportedMissingConfig) return;
+  reportedMissingConfig = true;
+  Engine::Log::Error("GameConfigAsset: texts were asked for before any config was active");
+}
+
+// May return null, which callers must handle.
 GameConfigAsset* RequireConfig() {
   GameConfigAsset* config = activeConfig.Get();
-  if (!config && !reportedMissingConfig) {
-    reportedMissingConfig = true;
-    Engine::Log::Error("GameConfigAsset: texts were asked for before any config was active");
-  }
+  if (!config) ReportMissingConfig();
   return config;
 }
 
@@ -98,6 +101,63 @@
   return text;
 }
 
+// The lookups and passes below work on the config they are given, active or not. The static
+// functions of GameConfigAsset hand in the active one, which may be null; a lookup that needs a
+// config then reports the gap and finds nothing.
+
+std::string VariableValue(GameConfigAsset* config, std::string_view key) {
+  // "v" and "t" are answered before the config is needed, so variables stored under those keys are
+  // not reached here.
+  if (key == "v") return std::string(Engine::Application::Version());
+  if (key == "t") {
+    float seconds = Engine::Runtime::TryCurrent() ? Engine::Time::GameTime() : 0.0f;
+    return std::to_string(static_cast<long long>(Utils::Round(seconds, 0)));
+  }
+  if (!config) {
+    ReportMissingConfig();
+    return {};
+  }
+  auto found = config->variables.find(key);
+  return found == config->variables.end() ? std::string() : found->second;
+}
+
+// Null for an unknown key. The pointer leads into the config's localizedText.
+const std::string* PhraseText(GameConfigAsset* config, std::string_view key) {
+  if (!config) {
+    ReportMissingConfig();
+    return nullptr;
+  }
+  // In the editor the table is rebuilt at each lookup, so changed phrases show without a Reload.
+  if (Engine::Application::IsEditor()) config->UpdateLocalizedText();
+  auto found = config->localizedText.find(key);
+  return found == config->localizedText.end() ? nullptr : &found->second;
+}
+
+std::string ExpandVariables(GameConfigAsset* config, std::string_view text) {
+  return ReplaceTokens(text, VariablePattern(), 3,
+                       [config](std::string_view name) { return VariableValue(config, name); });
+}
+
+std::string ExpandPhrases(GameConfigAsset* config, std::string_view text) {
+  return ReplaceTokens(text, PhrasePattern(), 1, [config](std::string_view name) {
+    const std::string* phrase = PhraseText(config, name);
+    // An unknown phrase vanishes from the text instead of showing its token.
+    return phrase ? *phrase : std::string();
+  });
+}
+
+std::string ExpandText(GameConfigAsset* config, std::string_view text) {
+  if (text.empty()) return {};
+  // The order decides what may nest: a variable's value can hold icon or phrase tokens, but a
+  // {v:...} inside a phrase stays as written.
+  return ExpandPhrases(config, GameConfigAsset::ReplaceIcons(ExpandVariables(config, text)));
+}
+
+// What formatting searches for on behalf of this rule, in the words of the given config.
+std::string RuleText(GameConfigAsset* config, const TextAutoFormationSettingsItem& item) {
+  return item.localized ? ExpandText(config, item._text) : item._text;
+}
+
 }  // namespace
 
 GameConfigAsset* GameConfigAsset::instance() { return activeConfig.Get(); }
@@ -109,10 +169,7 @@
 }
 
 std::string GameConfigAsset::GetText(std::string_view text) {
-  if (text.empty()) return std::string(text);
-  // The order decides what may nest: a variable's value can hold icon or phrase tokens, but a
-  // {v:...} inside a phrase stays as written.
-  return ReplaceLocalization(ReplaceIcons(ReplaceVariables(text)));
+  return ExpandText(activeConfig.Get(), text);
 }
 
 std::string GameConfigAsset::GetTextFormatted(std::string_view text) {
@@ -120,8 +177,7 @@
 }
 
 std::string GameConfigAsset::ReplaceVariables(std::string_view text) {
-  return ReplaceTokens(text, VariablePattern(), 3,
-                       [](std::string_view name) { return GetTextVariable(name); });
+  return ExpandVariables(activeConfig.Get(), text);
 }
 
 std::string GameConfigAsset::ReplaceIcons(std::string_view text) {
@@ -134,11 +190,7 @@
 }
 
 std::string GameConfigAsset::ReplaceLocalization(std::string_view text) {
-  return ReplaceTokens(text, PhrasePattern(), 1, [](std::string_view name) {
-    const std::string* phrase = GetLocalizedText(name);
-    // An unknown phrase vanishes from the text instead of showing its token.
-    return phrase ? *phrase : std::string();
-  });
+  return ExpandPhrases(activeConfig.Get(), text);
 }
 
 std::string GameConfigAsset::ReplaceColor(std::string_view text) {
@@ -178,35 +230,20 @@
 }
 
 std::string GameConfigAsset::GetTextVariable(std::string_view key) {
-  // "v" and "t" are answered before the config is asked, so variables stored under those keys are
-  // not reached here.
-  if (key == "v") return std::string(Engine::Application::Version());
-  if (key == "t") {
-    float seconds = Engine::Runtime::TryCurrent() ? Engine::Time::GameTime() : 0.0f;
-    return std::to_string(static_cast<long long>(Utils::Round(seconds, 0)));
-  }
-  GameConfigAsset* config = RequireConfig();
-  if (!config) return {};
-  auto found = config->variables.find(key);
-  return found == config->variables.end() ? std::string() : found->second;
+  return VariableValue(activeConfig.Get(), key);
 }
 
 // The pointer leads into localizedText and is good only until the table is rebuilt, so copy the
 // text at once.
 const std::string* GameConfigAsset::GetLocalizedText(std::string_view textKey) {
-  GameConfigAsset* config = RequireConfig();
-  if (!config) return nullptr;
-  // In the editor the table is rebuilt at each lookup, so changed phrases show without a Reload.
-  if (Engine::Application::IsEditor()) config->UpdateLocalizedText();
-  auto found = config->localizedText.find(textKey);
-  return found == config->localizedText.end() ? nullptr : &found->second;
+  return PhraseText(activeConfig.Get(), textKey);
 }
 
 bool GameConfigAsset::TextContainsVariable(std::string_view text) { return VariablePattern().Contains(text); }
 
 void GameConfigAsset::SetActive() {
-  // The order matters: rule texts are resolved through GetText, which needs this config active and
-  // its phrases already loaded.
+  // The order matters: rules shared with the config that was active before follow the active one,
+  // so this config has to be active by then, and its phrases have to be loaded.
   instance(this);
   UpdateLocalizedText();
   UpdateTextFormationSettings();
@@ -228,7 +265,13 @@
 
 void GameConfigAsset::UpdateTextFormationSettings() {
   if (!textAutoFormationSettings) return;
-  for (TextAutoFormationSettingsItem& item : textAutoFormationSettings->settings) item.UpdateText();
+  // Rule texts come from this config, active or not. The exception is a rule asset shared with the
+  // active config: its texts are in use, so they stay in the words of the active config.
+  GameConfigAsset* source = this;
+  GameConfigAsset* active = activeConfig.Get();
+  if (active && active->textAutoFormationSettings == textAutoFormationSettings) source = active;
+  for (TextAutoFormationSettingsItem& item : textAutoFormationSettings->settings)
+    item.text = RuleText(source, item);
 }
 
 void GameConfigAsset::SetVariable(const std::string& key, const std::string& value) {
@@ -270,7 +313,8 @@
 // Starts from the authored _text each time, so a change of language or variables can be applied
 // again and again.
 void TextAutoFormationSettingsItem::UpdateText() {
-  text = localized ? GameConfigAsset::GetText(_text) : _text;
+  // An item does not know its config, so a direct call expands with the active one.
+  text = RuleText(activeConfig.Get(), *this);
 }
 
 }  // namespace Tellwick::Kit::Core
